After erasing a chip, or before programming one, a user cannot ask the port whether the flash is really empty. flash_erase is write-only, so the only check is to pull the contents through flash_data and compare them in user space.

Add a read-only attribute file, flash_blank, that prints 1 when the declared flash reads as 0xFF throughout and 0 otherwise. It should need access and flash_access, and give -EBUSY without them. If the declared flash is empty or larger than 64 KiB, it should give -EINVAL rather than a misleading answer. Reads through flash_data must behave as before.

The port offers an attribute for starting an erase, but none that tells whether the flash is empty. flash_erase is declared with mode 0200 and a null show handler, so it takes a write and reports nothing beyond the success or failure of that write. Someone who wants to confirm an erase, or to know whether a chip needs one before programming, has to look at the bytes.

Today the way to look at them is flash_data. One call moves one block, and C2PORT_BLOCK_MAX is 128, so a script has to loop over the file, gather the pieces and compare each byte with 0xFF. That is a lot of copying for a yes or no answer. Another handler can also take the port's mutex between two of those calls, so the pieces need not describe a single state of the chip.

The driver already has what is needed to answer the question itself. __c2port_read_flash_data sends C2PORT_BLOCK_READ, then the block header, then collects n bytes, with an out-ready wait before each one. A blank check is that exchange repeated from offset 0 to the end of the flash. It needs no new command for the chip, which matters because I would not want to rely on a protocol step this driver has never used.

The obstacle is that the block exchange sits inside __c2port_read_flash_data, after the handling that belongs to a file read. That function takes an loff_t, returns 0 at end of file, and reports a byte count. I move the exchange into c2port_read_block, which takes an offset and a length that are already valid and returns 0 or an error. The order of command, header, wait and data frame stays the same, so the chip sees the same traffic for a flash_data read.

I could instead call __c2port_read_flash_data in a loop and treat 0 as the end. That would work for a small flash, but it repeats the offset checks for each block and makes the loop depend on end-of-file behaviour meant for user space. Splitting out the exchange is a small step, and it leaves each caller with only the checks it needs.

For flash_data the result does not change. Take a request for 128 bytes at offset 0 of a 512-byte flash: under the present lines it sends one block command, stores 128 bytes and returns 128, and under the new lines it does exactly that through c2port_read_block. If a wait times out at the tenth byte, both forms return the error and not a short count. The comment about unreported bytes therefore stays with the file read, where it matters.

The check itself is __c2port_flash_blank. With the same 512-byte flash, fully erased, it reads blocks at offsets 0, 128, 256 and 384, finds only 0xFF, and the file prints 1. If the byte at offset 200 is 0x00, the first block passes, the second block contains the mismatch, and the file prints 0 without reading the remaining two blocks. At present neither case has a file that gives this answer.

Stopping early needs some care. Once the chip has accepted a block of n bytes, it expects to hand over n bytes. If I compared each byte as it arrived and returned at the first mismatch, the rest of the payload would still be pending, and the next command could read a leftover byte as its answer. So I take the whole block into a local array first and compare afterwards. The array is 128 bytes, which is modest for the kernel stack.

The last block may be shorter. c2port_transfer_length already cuts a length to end - offset, so I use it for the check as well. For a 300-byte flash it gives 128, 128 and then 44. The length is never 0, because the loop runs only while offset is below size. The new function must keep that property, since a zero-length block does not mean an empty one to the chip.

Flash addresses go out as two bytes, so nothing at or past 64 KiB can be read. For a board that declares 128 KiB I could check the lower half and print 1, but that would claim something about bytes the driver has not seen. Returning -EINVAL is more honest, and it matches what flash_data returns for an offset that exists but cannot be addressed. A flash of exactly 64 KiB is still accepted, because its last address is 0xFFFF.

A declared size of 0 needs a decision too. An empty loop would fall through and report blank, which is true in a formal sense but useless, and probably hides a board description with a missing field. I return -EINVAL there as well. Both cases are decided before any frame is sent, so the chip is not disturbed by a question the driver cannot answer.

The mutex stays held for the whole check. Releasing it between blocks would let a write slip in behind the part already checked, and the printed 1 could then be wrong for the state the chip was in at any moment. The cost is that other handlers which need the mutex wait, and for a full 64 KiB of bit-banging that is probably a few seconds. I call cond_resched after each block so that the processor is not monopolised. That is allowed here because a mutex, unlike a spinlock, may be held across a reschedule.

The handler follows the existing ones. It tests both access flags under the mutex and returns -EBUSY if either is clear, logs an error if the check fails, and formats the result after the mutex is free. The mode is 0444 with no store handler, which fits the rule stated above the attribute declarations. Listing it in c2port_attrs is enough for it to appear with the other files, and the overview comment at the top should mention the check among the operations that need flash_access.

Tests should pin down the answers 1 and 0, with the stray byte placed in the first block, in a later block and at the very last address. A flash whose size is not a multiple of 128 should be included. After an answer of 0, a flash_data read should still succeed, which shows that no payload was left behind. The remaining cases are -EBUSY with either flag clear, and -EINVAL for a declared size of 0 and for one above 64 KiB.

@@ -10,8 +10,9 @@
 // finds its port through the device's driver data, takes the port's mutex, checks the access
 // flags, then selects a register with an address frame and moves bytes with data frames. Block
 // transfers run through FPDAT as command, answer, header, answer, payload. A user must set access
-// first, then flash_access, before the flash can be read, written or erased. The class is created
-// at load, and each registration adds one device with an ID from a shared IDR.
+// first, then flash_access, before the flash can be read, written, erased or checked for being
+// blank. The class is created at load, and each registration adds one device with an ID from a
+// shared IDR.
 #define DRIVER_VERSION "0.51.0"
 
 // C2 registers
@@ -34,6 +35,8 @@
 #define C2PORT_BLOCK_MAX 128
 // Flash addresses go out as two bytes: nothing at or past 64 KiB is reachable.
 #define C2PORT_ADDR_LIMIT 0x10000ul
+// What each byte of erased flash reads as
+#define C2PORT_ERASED_BYTE 0xFF
 
 extern "C" {
 
@@ -430,6 +433,24 @@
   return n;
 }
 
+// Moves n bytes of flash into buffer as one block. The caller has made sure that n is 1 to
+// C2PORT_BLOCK_MAX and that the bytes lie inside the flash and below the address limit.
+static int c2port_read_block(struct c2port_handle* dev, u8* buffer, unsigned long offset,
+                             size_t n) {
+  int ret = c2port_command(dev, C2PORT_BLOCK_READ);
+  if (ret < 0) return ret;
+  ret = c2port_send_block_header(dev, offset, (u8)n);
+  if (ret < 0) return ret;
+  // Each byte has its own out-ready wait.
+  for (size_t i = 0; i < n; i++) {
+    ret = c2port_poll_out_ready(dev);
+    if (ret < 0) return ret;
+    ret = c2port_read_dr(dev, &buffer[i]);
+    if (ret < 0) return ret;
+  }
+  return 0;
+}
+
 static ssize_t __c2port_read_flash_data(struct c2port_handle* dev, char* buffer, loff_t offset,
                                         size_t count) {
   unsigned long size = c2port_flash_size(dev->line_ops);
@@ -442,20 +463,10 @@
   size_t n = c2port_transfer_length((unsigned long)offset, count, size);
   if (n == 0) return 0;
 
-  int ret = c2port_command(dev, C2PORT_BLOCK_READ);
-  if (ret < 0) return ret;
-  ret = c2port_send_block_header(dev, (unsigned long)offset, (u8)n);
-  if (ret < 0) return ret;
-  // Each byte has its own out-ready wait. A failure part way returns the error, not a short count,
-  // so bytes already in buffer go unreported.
-  for (size_t i = 0; i < n; i++) {
-    ret = c2port_poll_out_ready(dev);
-    if (ret < 0) return ret;
-    u8 byte;
-    ret = c2port_read_dr(dev, &byte);
-    if (ret < 0) return ret;
-    buffer[i] = (char)byte;
-  }
+  // A failure part way returns the error, not a short count, so bytes already in buffer go
+  // unreported.
+  int ret = c2port_read_block(dev, (u8*)buffer, (unsigned long)offset, n);
+  if (ret < 0) return ret;
   return (ssize_t)n;
 }
 
@@ -473,6 +484,50 @@
   mutex_unlock(&c2dev->mutex);
   if (ret < 0) dev_err(c2dev->dev, "cannot read %s flash\n", c2dev->name);
   return ret;
+}
+
+// Returns 1 if the whole flash reads as erased and 0 if some byte does not. The caller holds the
+// mutex and has checked both access flags.
+static int __c2port_flash_blank(struct c2port_handle* dev) {
+  unsigned long size = c2port_flash_size(dev->line_ops);
+  // With no flash there is nothing to judge, and bytes past the address limit cannot be read, so
+  // an answer of 1 would claim more than was seen.
+  if (size == 0 || size > C2PORT_ADDR_LIMIT) return -EINVAL;
+
+  u8 block[C2PORT_BLOCK_MAX];
+  unsigned long offset = 0;
+  while (offset < size) {
+    size_t n = c2port_transfer_length(offset, sizeof(block), size);
+    int ret = c2port_read_block(dev, block, offset, n);
+    if (ret < 0) return ret;
+    // Compared only once the block is complete: leaving in mid-payload would let the next command
+    // take a leftover byte for its answer.
+    for (size_t i = 0; i < n; i++) {
+      if (block[i] != C2PORT_ERASED_BYTE) return 0;
+    }
+    offset += n;
+    // Bit-banging a large flash takes seconds, so other tasks get a turn between blocks.
+    cond_resched();
+  }
+  return 1;
+}
+
+// The mutex is held for the whole check, so no write can change a part already looked at.
+static ssize_t c2port_show_flash_blank(struct device* dev, struct device_attribute* attr,
+                                       char* buf) {
+  struct c2port_handle* c2dev = c2port_of(dev);
+  mutex_lock(&c2dev->mutex);
+  if (!c2dev->access || !c2dev->flash_access) {
+    mutex_unlock(&c2dev->mutex);
+    return -EBUSY;
+  }
+  int ret = __c2port_flash_blank(c2dev);
+  mutex_unlock(&c2dev->mutex);
+  if (ret < 0) {
+    dev_err(dev, "cannot check %s flash\n", c2dev->name);
+    return ret;
+  }
+  return sprintf(buf, "%d\n", ret);
 }
 
 static ssize_t __c2port_write_flash_data(struct c2port_handle* dev, const char* buffer,
@@ -530,6 +585,7 @@
 static DEVICE_ATTR(rev_id, 0444, c2port_show_rev_id, nullptr);
 static DEVICE_ATTR(flash_access, 0644, c2port_show_flash_access, c2port_store_flash_access);
 static DEVICE_ATTR(flash_erase, 0200, nullptr, c2port_store_flash_erase);
+static DEVICE_ATTR(flash_blank, 0444, c2port_show_flash_blank, nullptr);
 
 // One size for every port's file: the last registration sets it.
 static BIN_ATTR(flash_data, 0644, c2port_read_flash_data, c2port_write_flash_data, 0);
@@ -545,6 +601,7 @@
     &dev_attr_rev_id.attr,
     &dev_attr_flash_access.attr,
     &dev_attr_flash_erase.attr,
+    &dev_attr_flash_blank.attr,
     nullptr,
 };
 
